The help viewer tests leave some link paths unchecked. Key 3 is pressed only on a topic whose third link is empty, so following a third link is never tried. No test opens the help of FILE row 2, whose topic has an empty first link but a usable second one. Where the existing tests pass through Third, they do not check that it is the topic on screen.

Please cover these paths, including the way back with Esc and the keys of the empty links on row 2's topic. A link that leads to the wrong topic should then fail a test.

The fixture writes a help file whose topics link to each other, and the tests walk through it with scripted keys. Third has all three links, and its third link goes to Fourth. Fifth has links 0, 4, 0, so its only usable link sits in the middle slot. These two topics are the interesting ones for the viewer, yet the scripts make little use of them.

The clearest gap is key 3. The only script that sends it is "key 3 x", and it does so on First, whose third link is empty. That proves an empty third link ends the help and leaves x unread. It does not prove that a filled third link opens anything, so a viewer that ended the help on every key 3 would still satisfy that check.

The second gap is Fifth. The fixture maps FILE row 2 to it, but no test opens the viewer on that row. With Fifth I can check that an empty first link does not get in the way of the second one. I can also check that Enter, which stands for link 1, leaves when that link is empty on the very topic the row opens.

The third gap is in how the existing scripts pass through Third. The retracing test sends "key 2", "key 2" and "key Esc Esc" and then dumps back.bmp, so Third is displayed twice without being recorded. In the Enter test, "key 2 F1" checks that both keys are consumed but not where key 2 led. If key 2 opened Second instead of Third, F1 would still leave, script_running() would still be false and script_overruns would still be 0.

For the retracing test I keep the same keys and split the Esc pair, with a dump of Third on the way in and another on the way back. Today that walk yields only back.bmp, which is compared with first.bmp. With the extra dumps, third.bmp must equal third_again.bmp and must differ from first.bmp. The test already makes the same kind of comparison for Second, so I expect Third to redraw identically too. For "key 2 F1" it is enough to check that help_topics[3].back is 1, because back holds the topic from which a topic was last reached.

The new walks share the same steps: load a script, choose a row, open the help, then check that the script was used up exactly and no dialog stays open. I put these into a fixture member, open_help_at, so that each test states only its row, its keys and its own expectations. It adds the script text with SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which walk broke. I could call help_viewer directly, as the Enter test does, but help_for_item is the path the retracing test uses for its dumps, and it also lets me check that the dialog is closed. Since help_for_item takes the row from menu_row, the helper restores the previous value so that row 2 does not leak into a later test.

The walk for the third link starts on row 0 and sends key 2, key 3 and then Esc three times, with a dump at each topic. The expected path is First, Third, Fourth, Third, First, and the last Esc leaves. Afterwards help_topics[4].back must be 3. The Enter test expects 2 for the same field, because there Fourth is reached from Second, so the value really tells the routes apart. The dumps of Third and Fourth must also differ, which rules out a key that records a route but redraws nothing.

The walk for row 2 sends key 2 and then Esc twice, and expects help_topics[4].back to be 5 and Fifth to look the same before and after the visit to Fourth. Then I open row 2 again, once with Enter alone and once with key 3 alone. Each key names an empty link, so the help must end at once. If it stayed open, the viewer would ask for input after the script had ended, and script_overruns would no longer be 0.

I leave one case out on purpose. Third links back to First, so First and Third form a cycle. How Esc behaves after walking round that cycle depends on how the viewer keeps its path, and I would have to check that before fixing an expectation. The new walks therefore never return to a topic by a link, and every step in them extends behaviour that the present checks already rely on.

Nothing in the help data has to change, since the topics and map entries already provide these cases. I only note in the fixture comment that topic 5 is FILE row 2, so that a reader of the new test can find the topic it opens. The existing checks all stay, and the only existing script I alter sends the same keys in the same order as before.

@@ -14,7 +14,7 @@
     {
         UiScreen::SetUp();
         // Topic 1 (FILE row 0) links to 2 and 3; 2 links on to 4; 3 has all
-        // three links; 5 has links 0, 4, 0.
+        // three links; 5 (FILE row 2) has links 0, 4, 0.
         load_test_help({{"", {}, {0, 0, 0}},
                         {"First", {"the first topic"}, {2, 3, 0}},
                         {"Second", {"second, one line", "and two"}, {4, 0, 0}},
@@ -30,6 +30,20 @@
         unload_help();
         UiScreen::TearDown();
     }
+    // Opens the help of a FILE row under a script, which must be used up
+    // exactly when the help ends.
+    void open_help_at(int row, const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        const int32_t old_row = menu_row;
+        run_script(script);
+        menu_row = row;
+        help_for_item();
+        menu_row = old_row;
+        EXPECT_FALSE(script_running());
+        EXPECT_EQ(script_overruns, 0);
+        EXPECT_EQ(open_dialog_number, -1);
+    }
 };
 
 }  // namespace
@@ -37,9 +51,10 @@
 TEST_F(Help_viewer, esc_retraces_the_path_taken)
 {
     // First -(1)-> Second -(1)-> Fourth; Esc shows Second again, Esc First.
-    // Then First -(2)-> Third -(2)-> Second; Esc, Esc: First; Esc leaves.
+    // Then First -(2)-> Third -(2)-> Second; Esc shows Third again, Esc First; Esc leaves.
     run_script("dump first.bmp\nkey 1\ndump second.bmp\nkey 1\nkey Esc\ndump second_again.bmp\n"
-               "key Esc\ndump first_again.bmp\nkey 2\nkey 2\nkey Esc Esc\ndump back.bmp\nkey Esc\n");
+               "key Esc\ndump first_again.bmp\nkey 2\ndump third.bmp\nkey 2\nkey Esc\n"
+               "dump third_again.bmp\nkey Esc\ndump back.bmp\nkey Esc\n");
     menu_row = 0;
     EXPECT_EQ(help_for_item(), 0);
     EXPECT_FALSE(script_running());
@@ -48,8 +63,34 @@
     EXPECT_EQ(file_hash("first.bmp"), file_hash("back.bmp"));
     EXPECT_EQ(file_hash("second.bmp"), file_hash("second_again.bmp"));
     EXPECT_NE(file_hash("first.bmp"), file_hash("second.bmp"));
+    EXPECT_EQ(file_hash("third.bmp"), file_hash("third_again.bmp"));
+    EXPECT_NE(file_hash("first.bmp"), file_hash("third.bmp"));
     EXPECT_EQ(help_topics[2].back, 3); // Second was last reached from Third
     EXPECT_EQ(open_dialog_number, -1);
+}
+
+TEST_F(Help_viewer, key_3_follows_the_third_link)
+{
+    // First -(2)-> Third -(3)-> Fourth; Esc shows Third again, Esc First; Esc leaves.
+    open_help_at(0, "dump first.bmp\nkey 2\ndump third.bmp\nkey 3\ndump fourth.bmp\n"
+                    "key Esc\ndump third_again.bmp\nkey Esc\ndump first_again.bmp\nkey Esc\n");
+    EXPECT_EQ(help_topics[4].back, 3);
+    EXPECT_NE(file_hash("third.bmp"), file_hash("fourth.bmp"));
+    EXPECT_EQ(file_hash("third.bmp"), file_hash("third_again.bmp"));
+    EXPECT_EQ(file_hash("first.bmp"), file_hash("first_again.bmp"));
+}
+
+TEST_F(Help_viewer, an_empty_link_1_does_not_hide_link_2)
+{
+    // Fifth -(2)-> Fourth; Esc shows Fifth again; Esc leaves.
+    open_help_at(2, "dump fifth.bmp\nkey 2\ndump fourth.bmp\nkey Esc\ndump fifth_again.bmp\n"
+                    "key Esc\n");
+    EXPECT_EQ(help_topics[4].back, 5);
+    EXPECT_NE(file_hash("fifth.bmp"), file_hash("fourth.bmp"));
+    EXPECT_EQ(file_hash("fifth.bmp"), file_hash("fifth_again.bmp"));
+    // Links 1 and 3 of Fifth are empty: their keys end the help at once.
+    open_help_at(2, "key Enter\n");
+    open_help_at(2, "key 3\n");
 }
 
 TEST_F(Help_viewer, link_buttons_take_the_keys_of_their_links)
@@ -70,6 +111,7 @@
     help_viewer(PAGE_FILE, 0);
     EXPECT_EQ(help_topics[4].back, 2);
     help_viewer(PAGE_FILE, 0);
+    EXPECT_EQ(help_topics[3].back, 1); // F1 was pressed on Third
     EXPECT_FALSE(script_running());
     EXPECT_EQ(script_overruns, 0);
     run_script("key 3 x\n"); // First's third link is empty: the help ends, x stays
